HEIF and AVIF files can store colours already multiplied by their alpha. Today such a picture is handed on as if its colours were straight, so alpha is applied twice: semi-transparent areas and soft edges come out too dark, both over the background and in frames that keep their transparency. These files should decode to their true colours, matching the straight RGBA that callers are promised, still without copying the library's pixels. Files that store straight colours must decode as before. If a stop is asked for during the extra work, the decode should fail.

`DecodeHeifRgba` asks libheif for interleaved RGBA and wraps the resulting plane in a `QImage` with `Format_RGBA8888`. That format means straight alpha: the colour channels are independent of the fourth byte. HEIF containers, however, can declare that the colours of the primary image are stored already multiplied by alpha. Nothing between the decode and the `QImage` asks about that, so a premultiplied picture gets the wrong label. As far as I know, converting to interleaved RGBA in libheif does not divide the alpha back out; the library only reports the property through `heif_image_handle_is_premultiplied_alpha`.

The damage appears in both consumers. `DecodeHeif` passes the image to `ToPicture`, which puts transparent parts over `limits.background`, and the frame path in the program calls `DecodeHeifRgba` and then reduces the result to premultiplied pixels. Both multiply the colours by alpha, as is right for straight input. For premultiplied input it is the second multiplication, and the darkening grows as alpha falls. Fully opaque pixels are unaffected, so an ordinary photograph never reveals the problem.

Take half-transparent white, stored as 128, 128, 128 with alpha 128. At present it is read as a straight mid grey at about half opacity. Over a white background each channel becomes roughly 128 · 128/255 + 255 · 127/255, which is about 191, although white over white should stay 255. In a transparent frame the colour ends near 64 instead of 128. With the new lines each channel becomes (128 · 255 + 64) / 128, which is 255 in integer division, so compositing gives white again and the frame gets its 128 back.

The obvious alternative is to change only the label and build the `QImage` as `Format_RGBA8888_Premultiplied` when the flag is set. That needs no pass over the pixels, but it breaks the declared contract of `DecodeHeifRgba`, which promises straight RGBA. It would also rely on every later step looking at the image's format before it converts a band, which I would have to check in code outside this decoder. Dividing here keeps the difference inside the one function that knows about it, and both consumers benefit without changing.

The division can run in place. `heif_image_get_plane` gives a writable pointer, and `image` belongs to this function alone until the `QImage` takes it over, so nobody else can see the pixels change. The `QImage` still sits on the library's memory with the same stride and the same release function, which matters because a whole decode can be large and a second buffer would double that. The rows must be addressed by `stride` and not by `width * 4`, since the existing check allows a stride larger than the visible row.

Three alpha cases need care. At 255 the stored colour is already the straight one, so the pixel is skipped. At 0 there is nothing to divide by and the colour has no meaning, so I clear it. In between, the quotient is rounded to nearest and capped at 255. The cap matters because lossy coding compresses colour and alpha separately, so a colour can end up above its alpha: 103 with alpha 100 gives 263, which would wrap to a small value if it were simply narrowed to a byte. Rounding also makes the detour harmless for valid pixels: 50 with alpha 100 becomes 128, and multiplying that by 100/255 and rounding gives 50 again.

The pass touches every pixel of a possibly large picture, so it should respect the layer's rule that a decode gives up between rows once a stop is asked for. `MakeStraight` therefore checks `platform::StopAsked()` before each row and returns false, which `DecodeHeifRgba` passes on as a failed decode. I keep the loop on the calling thread. Spreading it with `ParallelFor` is tempting, but a pool thread probably does not see the cancellation of the lane job that started the decode, so the stop check would lose part of its meaning.

I read the flag from the handle, next to the declared size, because it is a property of the primary image in the file. When it is not set, `MakeStraight` is never called, so files with straight alpha or no alpha take the same route as today. The comment at the top gains a sentence saying that the colours come out straight.

A test should decode a small lossless file that declares premultiplied alpha and holds half-transparent white, and expect white over the default background and 128 in every channel of the frame, allowing for rounding by one. A twin with straight alpha and the same stored bytes should keep giving the grey result, which proves that the flag decides. A pixel whose colour exceeds its alpha would pin the cap, and one with alpha 0 would show that the division is skipped.

@@ -1,7 +1,12 @@
 // HEIF, HEIC and AVIF through libheif (HEVC and AV1 decoders of the distribution). The container's
-// rotation and mirror are applied by libheif, so its EXIF orientation is not reported again.
+// rotation and mirror are applied by libheif, so its EXIF orientation is not reported again. The
+// colours come out straight: where the file stores them multiplied by their alpha, they are divided
+// back here, for libheif only tells that they are.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/WorkPool.h"
@@ -25,6 +30,32 @@
 
 void ReleaseImage(void* image) {
   heif_image_release(static_cast<heif_image*>(image));
+}
+
+// The straight value of a colour stored multiplied by its alpha (1 to 255). Lossy coding can leave a
+// colour above its alpha, which no straight value gives: it is taken as full.
+uint8_t StraightColour(unsigned colour, unsigned alpha) {
+  return static_cast<uint8_t>(std::min(255u, (colour * 255 + alpha / 2) / alpha));
+}
+
+// Divides the colours of interleaved RGBA rows by their alpha, in place. False when the work was
+// asked to give up before the last row.
+bool MakeStraight(uint8_t* plane, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    if (platform::StopAsked()) return false;
+    uint8_t* pixel = plane + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const unsigned alpha = pixel[3];
+      if (alpha == 255) continue;
+      if (alpha == 0) {
+        // Nothing to divide by, and the colour is never seen.
+        pixel[0] = pixel[1] = pixel[2] = 0;
+        continue;
+      }
+      for (int channel = 0; channel < 3; ++channel) pixel[channel] = StraightColour(pixel[channel], alpha);
+    }
+  }
+  return true;
 }
 
 // The library's plugins are registered once for the process.
@@ -54,6 +85,8 @@
   out.sourceWidth = heif_image_handle_get_width(handle.get());
   out.sourceHeight = heif_image_handle_get_height(handle.get());
   if (!WholeFits(out.sourceWidth, out.sourceHeight, limits)) return false;
+  // Whether the file stores its colours already multiplied by their alpha.
+  const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) return false;
   options->convert_hdr_to_8bit = 1;
@@ -67,6 +100,8 @@
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
   if (plane == nullptr || width <= 0 || height <= 0 || stride < width * 4) return false;
+  // The callers apply the alpha themselves; left as stored, such colours would have it twice.
+  if (premultiplied && !MakeStraight(plane, width, height, stride)) return false;
   // The library's pixels, not a copy of them: the image goes when the last QImage over it does.
   rgba = QImage(plane, width, height, stride, QImage::Format_RGBA8888, ReleaseImage, image.get());
   if (rgba.isNull()) return false;
